An empty service is a caller mistake, and its status should be -50. Today the keychain functions only find out about it once they have a credential store. If the store cannot be opened, the same wrong call reports -26276, which points at a storage fault, and a first call with an empty service opens the store for nothing. Bad flags and class numbers are already refused up front with -50. Every function here that takes a service should treat an empty one the same way, whatever state the store is in. Calls with a non-empty service must keep their results.

The functions that take a service all share one shape. They hand a lambda to `withStore`, which fetches the process's store and runs the lambda on it, and `answer` then turns the resulting `KeychainStatus` into the bool and the optional status number. The arguments reach the store as they are. An empty service is therefore judged by `CredentialStore`, whose contract for `get`, `set` and `remove` is to answer `badParameter` for it.

That only works when there is a store to ask. `withStore` treats a store that cannot be opened as a store failure, so the lambda never runs and nobody looks at the service. The mistake in the call is then hidden behind a status that means something quite different: `storeFailure` is for I/O errors, damaged rows and key file trouble, while `badParameter` is documented as covering an empty service.

`QLSetKeychainDataWithProtection` already shows the intended treatment for other bad arguments. It checks `flags` and the class number before the store is fetched, and its comment says why: the answer is -50 even when the store cannot be opened. The service is the one argument with a documented bad value that misses this early check. Within that single function, a wrong flag and an empty service can give two different numbers on the same broken store.

Take `QLGetKeychainData(&data, "", "a", std::nullopt, &status)` in a process whose store cannot be opened. Under the present lines `withStore` returns `storeFailure`, so the function returns false and `status` is -26276. Under the new lines the function still returns false, but `status` is -50 and the store is never requested. With "svc" in place of the empty string, both versions go to `withStore` and give -26276, which is correct, because that call is fine and the store is not.

There is a second effect that I want. The shared store is made on first use, so a call that is bound to be refused can currently be the one that opens it. If the factory refuses, that refusal is remembered as well. A call that is wrong on its face should have no such side effect, and checking the service first removes it.

I put the check into one file-local template, `answerForService`, which takes the service, the status pointer and the lambda. It answers `badParameter` for an empty service and otherwise does exactly what the functions do now, `answer(withStore(call), status)`. The alternative is an `if (service.empty())` line at the top of each function, in the style of the flags check. That repeats the same line many times, and the next function to be written could easily forget it. With the helper, a function that names a service gets the check by using the obvious call.

I also considered putting the check inside `withStore`, but that template has no service to look at, and `QLKeychainItemCount` takes no service at all. Giving `withStore` an optional service would make it serve two purposes, so I leave its code alone and extend only its comment, to say that fetching may open the store and that arguments which can be judged without it are checked earlier. Since the lambda comes last in `answerForService`, the bodies of the token functions also sit at a normal indentation instead of far to the right, and their comments on the access group and the default class keep their meaning.

In `QLSetKeychainDataWithProtection` the existing line for `flags` and the class number stays where it is, ahead of the new call. The order among these checks does not matter to a caller, because each of them answers -50. `QLSetKeychainData` probably forwards to this numbered variant, as it differs only in using the default class, in which case it gets the early check without any change of its own. I still have to confirm that when I write the tests.

The removing functions need some thought, because they answer true when there was nothing to remove. An empty service is not such a case: the store's contract calls it a bad parameter, so false with -50 is what a working store already gives. `QLGetKeychainAuthToken` returns `std::nullopt` for an empty service, as it does for any other failure, and its `bytes` vector is simply never filled. In `QLGetKeychainData` the caller's `data` stays untouched, since the lambda that would pass it on does not run. A null `status` remains allowed, because the refusal goes through `answer`, like every other result.

One more difference can show up while the store is being upgraded. An empty service then gets -50 from the new lines, whereas the store may answer -34019 today, depending on which condition it tests first. I think -50 is the better answer there too, since trying again later cannot make that call succeed. I do not extend the check to an empty account: the store does not list it as a bad parameter, so it keeps being passed through. The callers I know of pass named service constants or a helper's service name, so I expect no real call to be affected, though the check in `HVXDAccountControllerCheck.cpp` that builds its string from a variable deserves a quick look.

The opening comment of the source also has to change. It says that arguments are passed on to the store apart from the flags and class number, which will no longer be the whole truth. The new wording adds the empty service and states that a call refused for one of these reasons does not fetch the store.

A test should put the process in a state where no store can be had and call each function that takes a service with an empty one. It should expect failure and a status of -50, with `status` set to some other value beforehand. Next to that, the same calls with a non-empty service should still report -26276, so that the early check cannot swallow real store failures. A third case, with a working store and an empty service, pins down that -50 stays the answer there.

@@ -3,8 +3,9 @@
  * optional plus a status number. Each call fetches the store, runs one operation on it through a
  * lambda, and turns the result into both the return value and the optional status. The auth-token
  * functions use the same operations with a fixed access group, converting between strings and
- * bytes. No state is kept here; arguments are passed on to the store, apart from the flags and
- * class number, which are checked first.
+ * bytes. No state is kept here; arguments are passed on to the store, apart from the flags, the
+ * class number and an empty service, which are checked first: a call refused for one of them does
+ * not fetch the store.
  */
 #include "platform/keychain/QLKeychain.h"
 
@@ -23,7 +24,8 @@
   return result == KeychainStatus::success;
 }
 
-// Runs `call` on the process's store; a store that cannot be opened is a store failure.
+// Runs `call` on the process's store; a store that cannot be opened is a store failure. Fetching
+// the store may open it, so arguments that can be judged without it are checked before this.
 template <typename Call>
 KeychainStatus withStore(Call call) {
   // The local shared pointer keeps the store alive until the call returns, even if the shared one
@@ -33,11 +35,22 @@
   return call(*store);
 }
 
+// Runs `call` on the process's store and answers with its result, for the operations that name a
+// service. An empty service is refused before the store is fetched, so it gives -50 even when the
+// store cannot be opened, and never causes the store to be opened.
+template <typename Call>
+bool answerForService(const std::string& service, int32_t* status, Call call) {
+  if (service.empty()) return answer(KeychainStatus::badParameter, status);
+  return answer(withStore(call), status);
+}
+
 }  // namespace
 
 bool QLGetKeychainData(std::vector<uint8_t>* data, const std::string& service, const std::string& account,
                        const std::optional<std::string>& accessGroup, int32_t* status) {
-  return answer(withStore([&](CredentialStore& s) { return s.get(service, account, accessGroup, data); }), status);
+  return answerForService(service, status, [&](CredentialStore& s) {
+    return s.get(service, account, accessGroup, data);
+  });
 }
 
 bool QLSetKeychainData(const std::vector<uint8_t>& data, const std::string& service, const std::string& account,
@@ -54,29 +67,31 @@
   // Refused before the store is fetched, so a bad flag or class number gives -50 even when the
   // store cannot be opened. Class number 3, for example, names no class and ends here.
   if (flags != 0 || !c) return answer(KeychainStatus::badParameter, status);
-  return answer(withStore([&](CredentialStore& s) { return s.set(service, account, accessGroup, data, *c); }),
-                status);
+  return answerForService(service, status, [&](CredentialStore& s) {
+    return s.set(service, account, accessGroup, data, *c);
+  });
 }
 
 bool QLRemoveKeychainData(const std::string& service, const std::string& account, int32_t* status) {
   // The absent group means every group, so this also removes the auth token stored under the same
   // service and account.
-  return answer(withStore([&](CredentialStore& s) { return s.remove(service, account, std::nullopt); }), status);
+  return answerForService(service, status, [&](CredentialStore& s) {
+    return s.remove(service, account, std::nullopt);
+  });
 }
 
 bool QLDeleteItemsForService(const std::string& service, int32_t* status) {
-  return answer(withStore([&](CredentialStore& s) { return s.removeAllForService(service); }), status);
+  return answerForService(service, status, [&](CredentialStore& s) { return s.removeAllForService(service); });
 }
 
 std::optional<std::string> QLGetKeychainAuthToken(const std::string& service, const std::string& account,
                                                   int32_t* status) {
   std::vector<uint8_t> bytes;
-  bool found = answer(withStore([&](CredentialStore& s) {
-                        // The group is always given, so a generic item with the same service and
-                        // account cannot be returned as a token.
-                        return s.get(service, account, std::string(kQLKeychainAuthTokenAccessGroup), &bytes);
-                      }),
-                      status);
+  bool found = answerForService(service, status, [&](CredentialStore& s) {
+    // The group is always given, so a generic item with the same service and account cannot be
+    // returned as a token.
+    return s.get(service, account, std::string(kQLKeychainAuthTokenAccessGroup), &bytes);
+  });
   if (!found) return std::nullopt;
   // Built from the byte range, so a token keeps embedded zero bytes, and a stored empty token
   // comes back as an empty string, distinct from none.
@@ -86,21 +101,17 @@
 bool QLSetKeychainAuthToken(const std::string& token, const std::string& service, const std::string& account,
                             int32_t* status) {
   std::vector<uint8_t> bytes(token.begin(), token.end());
-  return answer(withStore([&](CredentialStore& s) {
-                  // No class is passed, so the default of the store's own set applies, not a
-                  // choice made here.
-                  return s.set(service, account, std::string(kQLKeychainAuthTokenAccessGroup), bytes);
-                }),
-                status);
+  return answerForService(service, status, [&](CredentialStore& s) {
+    // No class is passed, so the default of the store's own set applies, not a choice made here.
+    return s.set(service, account, std::string(kQLKeychainAuthTokenAccessGroup), bytes);
+  });
 }
 
 bool QLRemoveKeychainAuthToken(const std::string& service, const std::string& account, int32_t* status) {
-  return answer(withStore([&](CredentialStore& s) {
-                  // Naming the group leaves generic items of the same service and account in
-                  // place.
-                  return s.remove(service, account, std::string(kQLKeychainAuthTokenAccessGroup));
-                }),
-                status);
+  return answerForService(service, status, [&](CredentialStore& s) {
+    // Naming the group leaves generic items of the same service and account in place.
+    return s.remove(service, account, std::string(kQLKeychainAuthTokenAccessGroup));
+  });
 }
 
 std::optional<int64_t> QLKeychainItemCount(int32_t* status) {
